A numeric field can be narrower than its number. The field then shows only the digits that fit, and when the screen run ends that shortened text is converted back and overwrites the number. A 16-bit 12345 in a field of width 3 becomes 345, although the user changed nothing. Merely visiting a screen should not alter data. When the text still reads as it was shown, the stored number should stay as it is, for 16-bit and 32-bit fields, signed or unsigned. A text that reads differently should still be converted as it is today.

TextToNumber takes the text of each numeric field, runs it through NumberTextValue, applies a leading "-" and stores the result over the binary number in front of the text. It does this without asking whether the text can stand for that number at all. As long as the field is wide enough, the conversion back is exact and nothing is lost.

The trouble starts when the field is too narrow. The text then holds only the lowest digits that fit, and in a negative number that fills the field the sign also takes the place of the last digit. Such a text is a partial view of the number, yet TextToNumber treats it as the whole value. According to the header, NumberToText runs when a field is painted and TextToNumber when the screen run ends, so showing a screen is enough to damage the data.

Take an unsigned 16-bit 12345 in a field of width 3. It is shown as "345", NumberTextValue gives 345, and SetLe16 stores 345 over 12345. Under the new lines the text area still reads "345", the number in front of it still gives "345", and so 12345 stays. If the user changes the text to "346", the two differ and 346 is stored, exactly as now.

A signed case behaves the same way. With -12345 in a 16-bit field of width 5, the digits fill the field, the sign pushes the last one out, and the text is "-1234". The present lines turn that into -1234. With the new check the text matches what the number gives, and -12345 survives.

The binary number is still in place when TextToNumber runs, because the text area starts 2 or 4 bytes after it and NumberToText writes only into the text. I expect the editing code to write only into the text area as well, which is worth a quick check. Given that, I need no extra memory of what was shown: I can produce the text again from the number and compare.

The obvious alternative is a "changed" flag set by the editing code, or a copy of the painted text in the screen state. Both need new state in another file and cooperation from whatever writes into the text area. Producing the text again keeps the decision inside the conversion code, and it cannot go stale when someone adds another way to edit a field.

For the comparison to be trustworthy, both directions must use the same formatting. So the body of NumberToText becomes WriteNumberText, which takes the descriptor, the data area, the number's offset and a destination span. NumberToText calls it with the real text area, and the new ShowsNumber calls it with a local buffer. The branches for the two number sizes stay where they are, so the painted text does not change.

The local buffer has 255 bytes, because the descriptor's width is a single byte, and I take only as many of them as the text has characters. That makes the first() call safe for any width, and there is no allocation. WriteNumberText reads the number into a local variable before it formats anything, so it does not matter that in NumberToText the source and the destination lie in the same data area.

I do not want a plain comparison of all the bytes. A 32-bit text is followed by 0 bytes, and the editing code may well leave spaces there instead, which would make an untouched value look changed. NumberTextValue already stops at the first space or 0 byte, so ShowsNumber compares the characters up to that same point. I move the test for the end of a text into EndsText and use it in both places, so that they cannot drift apart.

Comparing values instead of characters would also be possible, but it would treat "+45" and "45" as the same text. Characters are the stricter choice, since any difference in the characters up to the first space or 0 byte then counts as an edit. One ambiguity remains: a user who retypes exactly the text that was shown keeps the stored number. I accept that, because the two situations look identical on the screen, and keeping the data is the safer reading.

Where the whole number fits, the check makes no difference: a matching text converts to the number that is already there, so skipping the store gives the same bytes. The narrowest cases do change. A negative number in a field of width 1 shows only "-", which reads as 0 today and now leaves the number alone. A field of width 0 has an empty text that always matches, so its number is no longer set to 0.

TextToNumber must move the descriptor's data offset back for every numeric field, whether or not the number is stored. I therefore compute the number's offset and call set_data before the check, and the early continue skips only the conversion. Nothing after that point reads the offset from the descriptor again, so the order is safe. Code that reads a number after the screen run will now find the full value where it used to find the shortened one.

Tests should pin a round trip of 12345 at width 3 that leaves 12345, the signed one of -12345 at width 5, and a 32-bit value such as 1234567 at width 5, shown as "34567". The 32-bit case should also be tried with the trailing 0 bytes replaced by spaces. Next to these belongs an edited text that must still be stored, "346" in the first example, and every case should check that data points at the number again.

@@ -1,7 +1,9 @@
-// Numeric fields: NumberToText and TextToNumber over the data area's bytes.
+// Numeric fields: NumberToText and TextToNumber over the data area's bytes. A number whose text
+// still reads as it was shown is kept, also where the field is too narrow for all its digits.
 #include "fields/numeric_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "screen/current_record.h"
@@ -11,12 +13,19 @@
 namespace {
 
 using screen::Bytes;
+using screen::ConstBytes;
 using screen::FieldDescriptor;
 using screen::field_option::long_number;
 using screen::field_option::numeric;
 using screen::field_option::signed_number;
 
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::size_t kMaxWidth = 0xFF;  // a descriptor's width is one byte
+
+// True for the characters that end a numeric text before its full width.
+constexpr bool EndsText(std::uint8_t c) {
+  return c == kSpace || c == 0;
+}
 
 // Bytes of the binary number in front of the text area.
 std::uint16_t NumberSize(const FieldDescriptor& fd) {
@@ -51,14 +60,12 @@
   text[0] = '-';
 }
 
-}  // namespace
-
-void NumberToText(screen::Runtime& rt, std::uint16_t field) {
-  FieldDescriptor fd(rt.state.record.subspan(field));
-  Bytes area = rt.data_area;
-  const std::uint16_t number = fd.data();
+// Fills `text` with the number at data-area offset `number`, as field `fd` shows it. Only the
+// lowest digits that fit are written, and the sign of a negative number that fills the text
+// takes the place of the last one: the text may stand for less than the whole number.
+void WriteNumberText(const FieldDescriptor& fd, ConstBytes area, std::uint16_t number,
+                     Bytes text) {
   const std::uint16_t size = NumberSize(fd);
-  Bytes text = area.subspan(std::size_t(number) + size, fd.width());
   const bool is_signed = fd.has(signed_number);
 
   bool negative = false;
@@ -85,6 +92,29 @@
     std::size_t digits = StripLeadingZeros(text, 0);
     if (negative) PrependMinus(text, digits);
   }
+}
+
+// True while `text` reads as the number at data-area offset `number` is shown: the same
+// characters up to the first space or 0 byte. What follows them is not compared, as
+// NumberTextValue does not read it either.
+bool ShowsNumber(const FieldDescriptor& fd, ConstBytes area, std::uint16_t number,
+                 ConstBytes text) {
+  std::array<std::uint8_t, kMaxWidth> buffer{};
+  Bytes shown = Bytes(buffer).first(text.size());
+  WriteNumberText(fd, area, number, shown);
+  const auto text_end = std::find_if(text.begin(), text.end(), EndsText);
+  const auto shown_end = std::find_if(shown.begin(), shown.end(), EndsText);
+  return std::equal(text.begin(), text_end, shown.begin(), shown_end);
+}
+
+}  // namespace
+
+void NumberToText(screen::Runtime& rt, std::uint16_t field) {
+  FieldDescriptor fd(rt.state.record.subspan(field));
+  Bytes area = rt.data_area;
+  const std::uint16_t number = fd.data();
+  const std::uint16_t size = NumberSize(fd);
+  WriteNumberText(fd, area, number, area.subspan(std::size_t(number) + size, fd.width()));
   fd.set_data(std::uint16_t(number + size));
 }
 
@@ -92,7 +122,7 @@
   std::size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
   std::uint32_t v = 0;
-  for (; i < text.size() && text[i] != kSpace && text[i] != 0; ++i) {
+  for (; i < text.size() && !EndsText(text[i]); ++i) {
     v = v * 10 + std::uint8_t(text[i] - 0x30);
   }
   return v;
@@ -106,16 +136,19 @@
     if (!fd.has(numeric)) continue;
     const std::uint16_t text_at = fd.data();
     const std::uint16_t size = NumberSize(fd);
-    screen::ConstBytes text = area.subspan(text_at, fd.width());
+    ConstBytes text = area.subspan(text_at, fd.width());
+    const std::uint16_t number = std::uint16_t(text_at - size);
+    fd.set_data(number);
+    // The number is still in front of its text. While the text reads as it was shown, the number
+    // stays: the text may lack some of its digits.
+    if (ShowsNumber(fd, area, number, text)) continue;
     std::uint32_t v = NumberTextValue(text);
     if (!text.empty() && text[0] == '-') v = 0u - v;
-    const std::uint16_t number = std::uint16_t(text_at - size);
     if (size == 2) {
       screen::SetLe16(area, number, std::uint16_t(v));
     } else {
       screen::SetLe32(area, number, v);
     }
-    fd.set_data(number);
   }
 }
 
